Destroying one CCEAGLView while others are alive leaves no view current. The destructor makes the dying view's context current for its teardown and then clears the record, even when a different view was current before. getCurrentView() then returns null and getCurrentContextSerial() returns 0 until somebody calls makeCurrent() on a surviving view, so engine code that checks them treats a healthy context as missing. When the current view goes away, the surviving view that was current most recently should become current again, context included. With no surviving view that can be made current, the result stays null.

The destructor needs this view's own context, because the touch delegate and the surface release GL objects during teardown. It therefore calls makeCurrent() on the surface and sets s_currentView to this. At the end it finds that s_currentView is still this and sets it to nullptr. Each step is sensible alone, but together they lose information: whichever view was current before the destructor ran has been overwritten, and nothing remembers it.

The loss matters because the record is more than a convenience. CCTexture2D compares its stored _contextSerial with CCEAGLView::getCurrentContextSerial() when it decides about its GL name, and both it and CCGLProgram test getCurrentView() against nullptr. After an unrelated view dies, a texture that belongs to a surviving view no longer matches, although its context is alive and well.

Take two views, A with serial 1 and B with serial 2. A is made current again after B is created, and then B is deleted. Under the present lines the destructor switches to B, tears it down and leaves getCurrentView() null and the current serial 0. With the new behaviour B leaves the record, A's context is made current once more, and the two calls return A and 1.

The smallest remedy would be a local variable in the destructor that saves s_currentView before the switch and restores it afterwards. I decide against it for two reasons. It does nothing when the dying view is itself the current one, which is the ordinary case of a temporary view being created, used and deleted. The saved pointer could also dangle, because the delegate's eaglViewWillBeDestroyed call runs in between and is free to delete other views.

An order of use answers both points. I keep a list of living views that have been current, sorted by when they were last current, with the latest at the back. Every place that sets s_currentView now goes through recordCurrentView, which also moves the view to the back. The destructor removes its own view, so the list never holds a pointer to a view that has finished destruction.

Three views show why an order is worth more than one remembered predecessor. If A, B and C are created in turn and B is then made current, the order is A, C, B. Deleting B makes C current, deleting C makes A current, and deleting A leaves null. A single "previous view" pointer would serve the first deletion and would have nothing to offer for the second.

Handing back has to move the real context as well as the pointer. If s_currentView named A while the GL still had no current context, the serial check would pass and the GL calls after it would go nowhere. handBackCurrentView therefore calls the view's makeCurrent(), which asks the surface first and records the view only on success. GLSurface documents that its makeCurrent also binds the frame's framebuffer, so the surviving view is ready to draw into.

That call can fail, so the function first sets s_currentView to nullptr and then walks the list from the latest view to the oldest, stopping at the first success. A view that fails keeps its place, since a later attempt may work. If every view fails, the record stays null, which is the truthful answer and the same one as today. A successful call reorders the list and so may invalidate the iterator, but the function returns at once and never touches it again.

The position of the removal inside the destructor needs care. I place forgetView(this) after _surface.reset(), not at the top. Suppose the delegate of B deletes A from within eaglViewWillBeDestroyed. A's destructor then switches to A's context and hands back to the latest remaining view, which is B, still listed and still holding its surface. B's surface is then released with B's context current. Removing B earlier would leave that release without the right context.

The existing condition around the last step stays. If the dying view's context cannot be made current, or the delegate makes another view current during its callback, s_currentView does not equal this at the end, and the other view is left in place. A view whose creation fails is normally never recorded, so deleting it finds nothing to remove and changes nothing. If a window surface should call surfaceDidRecreateBuffers during a creation that then fails, the view is recorded, but its destructor takes it out again.

Static lifetime is a trap here. s_currentView is a plain pointer and remains usable throughout static destruction, whereas a file-scope std::vector would be destroyed at exit. A view owned by some other static object might be deleted after that, and its destructor would then write to a dead vector. I create the vector on first use inside viewsByLastUse and never free it. The cost is one small allocation that stays reachable until the process ends.

Performance is no concern. makeCurrent() and readPixels() probably run often for the same view, and recordCurrentView returns early when that view is already at the back. Otherwise it does a linear std::remove over a handful of pointers, for which <algorithm> is the one new include. Nothing here takes a lock; s_currentView has none today either, and I keep that assumption.

For callers, the one visible difference is what is current after a view is destroyed while others live. A program with one view still gets null and 0 after deleting it. The comment at the top of the file says that the destructor clears the state, which stops being true, so it has to describe the hand-back. One thing still to be checked is whether the engine remembers GL state across contexts, although an explicit makeCurrent() on the survivor raises the same question today.

Tests should use headless views. One test makes A and B, makes A current, deletes B, and expects getCurrentView() to be A and the serial to equal A's getContextSerial(). A second runs the three-view sequence and checks each step down to null and 0. A third gives B a delegate that deletes A in its callback, and expects B to be current straight after that deletion and null once B is gone. Creating a texture on the survivor without calling makeCurrent() would show that the real context came back along with the pointer.

@@ -1,13 +1,16 @@
 /*
  * Makes and tracks GL views. viewWithFrame checks the frame, picks a window or headless GLSurface
  * from the preferred back end, and gives each new context a serial from a process-wide counter.
- * File-scope state records the view whose context was last made current. Creation, makeCurrent, a
- * buffer rebuild, readPixels and destruction each update it, and the destructor clears it. Size,
+ * File-scope state records the view whose context was last made current, and the order in which the
+ * living views were last current. Creation, makeCurrent, a buffer rebuild, readPixels and
+ * destruction each update it. When the current view is destroyed, the living view that was current
+ * most recently before it is made current again; when none can be, no view is current. Size,
  * drawing and read-back calls pass through to the surface; a view without one reports size 0 and
  * headless.
  */
 #include "CCEAGLView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +35,48 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The living views that have been current, in the order they were last current: the latest is at
+// the back. Made on first use and never freed, so that a view destroyed during static destruction
+// still finds it.
+std::vector<CCEAGLView*>& viewsByLastUse()
+{
+    static std::vector<CCEAGLView*>* const views = new std::vector<CCEAGLView*>();
+    return *views;
+}
+
+// Takes a view out of the order; one that was never current is not in it, which is fine.
+void forgetView(CCEAGLView* view)
+{
+    std::vector<CCEAGLView*>& views = viewsByLastUse();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Records that a view's context has just been made current, whichever call did it.
+void recordCurrentView(CCEAGLView* view)
+{
+    s_currentView = view;
+    std::vector<CCEAGLView*>& views = viewsByLastUse();
+    // The usual case: the same view is made current again and is at the back already.
+    if (!views.empty() && views.back() == view)
+        return;
+    forgetView(view);
+    views.push_back(view);
+}
+
+// Makes the view that was current most recently current again, its context included. A view whose
+// context cannot be made current is passed over but keeps its place, as a later attempt may work.
+// No view is current when all of them fail or none is left.
+void handBackCurrentView()
+{
+    s_currentView = nullptr;
+    const std::vector<CCEAGLView*>& views = viewsByLastUse();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        // Success reorders the views, so the iterator must not be used after it.
+        if ((*view)->makeCurrent())
+            return;
+    }
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
     }
     // A new surface leaves its context current.
     view->_contextSerial = ++s_lastContextSerial;
-    s_currentView = view;
+    recordCurrentView(view);
     return view;
 }
 
@@ -115,7 +160,7 @@
     // Makes this view's context current before teardown, so the delegate and the surface release
     // their GL objects in the context that made them.
     if (_surface && _surface->makeCurrent())
-        s_currentView = this;
+        recordCurrentView(this);
     if (_touchDelegate) {
         // Cleared before the call, so the view no longer points at the delegate while that
         // delegate tears itself down.
@@ -124,9 +169,13 @@
         delegate->eaglViewWillBeDestroyed(this);
     }
     _surface.reset();
-    // Leaves another view in place if that view is the current one.
+    // Not before the surface is gone: if the delegate destroys another view above, that view hands
+    // back to this one, and the rest of this teardown still runs in its own context.
+    forgetView(this);
+    // Leaves another view in place if that view is the current one. Otherwise the teardown took
+    // the context away from the view that was current before, which gets it back here.
     if (s_currentView == this)
-        s_currentView = nullptr;
+        handBackCurrentView();
 }
 
 int CCEAGLView::getWidth() const
@@ -168,7 +217,7 @@
 void CCEAGLView::surfaceDidRecreateBuffers()
 {
     // The surface made its context current to do it.
-    s_currentView = this;
+    recordCurrentView(this);
     if (_touchDelegate)
         _touchDelegate->eaglViewDidRecreateBuffers(this);
 }
@@ -177,7 +226,7 @@
 {
     if (!_surface || !_surface->makeCurrent())
         return false;
-    s_currentView = this;
+    recordCurrentView(this);
     return true;
 }
 
@@ -197,7 +246,7 @@
     std::vector<unsigned char> pixels = _surface->readPixels();
     // A const method updating process-wide tracking, hence the cast; the read-back is treated as
     // leaving this view's context current.
-    s_currentView = const_cast<CCEAGLView*>(this);
+    recordCurrentView(const_cast<CCEAGLView*>(this));
     return pixels;
 }
 
